The connection test dialog paints passed steps, failed steps and the final outcome in a fixed dark green and dark red. On a desktop with a dark palette these texts almost vanish into the background, and the outcome is exactly what the operator opened the dialog to read. The green and red should be legible on dark backgrounds as well as on light ones, and steps and outcome already on screen should follow if the palette changes while the dialog is open. On light backgrounds the colours must stay exactly as they are now, as must the texts and the bold weight.

AddStep builds a QTextCharFormat by hand: a failed step gets QColor(0xb0, 0x00, 0x00) and bold, a passed one gets QColor(0x00, 0x60, 0x00), and any other result keeps the default format. TestEnded repeats the same two colours as style sheet text on lbEsito_. Neither place looks at the background the text lands on. Both colours are dark, so they only work on a light palette.

The default format does not have this problem. An informational line sets no foreground, so it is drawn in the palette's own text colour and follows the desktop. The result is perverse on a dark theme: the neutral lines read well, while the lines that carry a verdict are the ones that fade.

Some numbers show how bad it is. Take a list background of #1e1e1e, which is a common dark shade. The present dark green has a contrast of about 2.1 to 1 against it, and the dark red about 2.3 to 1. The bold weight of a failed step helps a little, but it does not make dark red on near-black comfortable to read.

I want one function that decides the green or red from the outcome and the background, used by both the list and the label. On a light background it returns exactly today's two colours. On a dark one it returns QColor(0x80, 0xd0, 0x80) for passed and QColor(0xff, 0x80, 0x80) for failed. Against #1e1e1e these give about 8.9 to 1 and 6.9 to 1.

For deciding what counts as dark I use qGray on the background and compare it with 128. QColor::lightness would also give a number, but it averages only the largest and smallest channels, so a pure blue comes out in the middle of its scale although the eye sees it as dark. qGray weighs the channels, and the same blue gives 39. For #1e1e1e it gives 30, and for white it gives 255, so the ordinary cases are far from the threshold.

The two texts stand on different backgrounds. The step list paints on its palette's Base role, whereas the label has no background of its own and shows the dialog's Window role. A theme may make one much lighter than the other, so each text should be judged against its own background and not against one shared flag for the whole dialog.

Choosing the colour when a step arrives is only half of the job. A desktop that switches between light and dark while the dialog is open would leave the existing lines in the colours of the old background. To repaint them I have to know which result each line had, and reading it back from the formatted text would be fragile. QTextBlock has a user state, an integer that defaults to -1, and it fits this purpose: AddStep stores the step's result there, and the repainting reads it. It is not part of the text, so Lines() returns what it returns today.

One trap is a step whose text contains a line break. QTextCursor::insertText splits such a text into several blocks, and the messages of a failed connection can probably contain one. If I marked only the last block, a palette change would turn the first ones back to the default format and drop their bold weight. So I remember the position where the step starts, find its block after the insertion, and mark every block from there to the end of the document. The step is always appended, so nothing after that point belongs to another step.

To notice the change I need QEvent::PaletteChange. Overriding changeEvent would be the usual way, but it needs a declaration in the class, and this change can stay within the implementation. A small QObject that installs itself as an event filter and calls a function does the same. It declares no signals or slots, so it needs no Q_OBJECT, and it is a child of the widget it watches, so it is deleted along with that widget.

Which widget is watched matters. Qt stores a widget's new palette and sends it the event before passing the palette on to its children, so a handler on the dialog would still find the old palette in the list. I therefore watch lvPassi_ for the lines and the dialog itself for the label. I must not watch lbEsito_: its style sheet sets a text colour, which changes the label's palette, so a handler that sets the style sheet again could trigger itself endlessly.

The label needs repainting only once there is an outcome. While the test runs it has no style sheet and follows the palette without help, so the dialog's handler does nothing until finished_ is set. After that it uses passed_, which TestEnded has already stored, so no further state is needed.

Light desktops see no difference. With a Window colour of #f0f0f0, qGray gives 240, a passed test gives QColor(0x00, 0x60, 0x00), and QColor::name() writes it as #006000. The style sheet is then "color: #006000; font-weight: bold;", character for character the present one. The failed case gives #b00000 in the same way.

Repainting the lines goes through a separate QTextCursor on the document, not the widget's own, so a selection the operator has made stays where it is. Formats change and characters do not, so positions do not move either. I wrap the loop in one edit block, so the document announces the change once. An empty list is harmless: its only block has the state -1, which matches neither verdict and gives the default format.

A test should set a light and then a dark palette on the dialog and check the foreground of a passed and a failed line after each, along with the label's style sheet. It should also check that the failed line stays bold and that Lines() is the same before and after the switch. Going back to the light palette must restore the original two colours. A step with a line break deserves its own case, with all its blocks checked after a switch.

@@ -4,13 +4,16 @@
  * destructor, and Post queues work onto its own Qt thread. The dialog shares a Channel with the
  * worker: the StopToken asks the test to stop once the dialog closes or dies, and the QPointer
  * tells each posted call whether the dialog still exists. AddStep appends a coloured line and
- * TestEnded sets the outcome label.
+ * TestEnded sets the outcome label. Their green and red suit the background they stand on, light or
+ * dark, and a PaletteWatcher paints them again when the palette changes under an open dialog.
  */
 #include "gui/connection_test_dialog.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QLabel>
 #include <QMetaObject>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
@@ -25,6 +28,74 @@
 namespace tessar::gui {
 
 using namespace gui_tools_messages;
+
+namespace {
+
+using StepResult = portal::ConnectionStep::Result;
+
+// The green of a passed or the red of a failed outcome, in the shade that can
+// be read on background.
+QColor OutcomeColour(bool passed, const QColor& background) {
+  // qGray weighs the channels as the eye does, so that a full blue counts as dark.
+  const bool dark = qGray(background.rgb()) < 128;
+  if (passed) return dark ? QColor(0x80, 0xd0, 0x80) : QColor(0x00, 0x60, 0x00);
+  return dark ? QColor(0xff, 0x80, 0x80) : QColor(0xb0, 0x00, 0x00);
+}
+
+// A failed step is red and bold, a passed one green, and any other result
+// keeps the default format, which follows the palette by itself.
+QTextCharFormat StepFormat(StepResult result, const QColor& background) {
+  QTextCharFormat format;
+  if (result == StepResult::Failed) {
+    format.setForeground(OutcomeColour(false, background));
+    format.setFontWeight(QFont::Bold);
+  } else if (result == StepResult::Passed) {
+    format.setForeground(OutcomeColour(true, background));
+  }
+  return format;
+}
+
+// Paints the lines already in list again for its present background. Each
+// block carries the result of its step as its user state.
+void ColourSteps(QPlainTextEdit& list) {
+  const QColor background = list.palette().color(QPalette::Base);
+  // A cursor of its own leaves the operator's selection alone.
+  QTextCursor cursor(list.document());
+  cursor.beginEditBlock();
+  for (QTextBlock block = list.document()->begin(); block.isValid(); block = block.next()) {
+    cursor.setPosition(block.position());
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(StepFormat(static_cast<StepResult>(block.userState()), background));
+  }
+  cursor.endEditBlock();
+}
+
+// Paints the outcome's label, which shows the background of its window.
+void ColourOutcome(QLabel& label, bool passed, const QPalette& window) {
+  const QColor colour = OutcomeColour(passed, window.color(QPalette::Window));
+  label.setStyleSheet(QStringLiteral("color: %1; font-weight: bold;").arg(colour.name()));
+}
+
+// Calls onChange each time the palette of the watched widget has changed. It
+// belongs to that widget and goes with it.
+class PaletteWatcher : public QObject {
+ public:
+  PaletteWatcher(QWidget* watched, std::function<void()> onChange)
+      : QObject(watched), onChange_(std::move(onChange)) {
+    watched->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The widget already has its new palette when this event reaches it.
+    if (event->type() == QEvent::PaletteChange) onChange_();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void()> onChange_;
+};
+
+}  // namespace
 
 ConnectionTestThreads::~ConnectionTestThreads() {
   // The destructor blocks until every thread has ended, including those still running.
@@ -101,6 +172,13 @@
   v->addWidget(lvPassi_, 1);
   v->addWidget(lbEsito_);
   v->addWidget(buttons);
+
+  // A widget gets its palette before its children do, so the list is watched for its own. The label
+  // is not watched itself: its style sheet changes its palette, which would call the watcher again.
+  new PaletteWatcher(lvPassi_, [this] { ColourSteps(*lvPassi_); });
+  new PaletteWatcher(this, [this] {
+    if (finished_) ColourOutcome(*lbEsito_, passed_, palette());
+  });
 
   channel_->dialog = this;
   // The thread holds the channel, never the dialog: a line that arrives
@@ -143,20 +221,19 @@
 }
 
 void ConnectionTestDialog::AddStep(const portal::ConnectionStep& step) {
-  QTextCharFormat format;
-  if (step.result == portal::ConnectionStep::Result::Failed) {
-    // A failed step is dark red and bold, a passed one dark green, and any other result keeps the
-    // default format.
-    format.setForeground(QColor(0xb0, 0x00, 0x00));
-    format.setFontWeight(QFont::Bold);
-  } else if (step.result == portal::ConnectionStep::Result::Passed) {
-    format.setForeground(QColor(0x00, 0x60, 0x00));
-  }
+  const QColor background = lvPassi_->palette().color(QPalette::Base);
   QTextCursor cursor(lvPassi_->document());
   cursor.movePosition(QTextCursor::End);
   // A new block is started only after the first line, so the text never begins with an empty line.
   if (!lvPassi_->document()->isEmpty()) cursor.insertBlock();
-  cursor.insertText(QString::fromStdString(portal::FormatStep(step)), format);
+  const int start = cursor.position();
+  cursor.insertText(QString::fromStdString(portal::FormatStep(step)),
+                    StepFormat(step.result, background));
+  // ColourSteps reads the result back from here. A text with line breaks fills several blocks, and
+  // each of them is marked.
+  for (QTextBlock block = lvPassi_->document()->findBlock(start); block.isValid();
+       block = block.next())
+    block.setUserState(static_cast<int>(step.result));
   lvPassi_->ensureCursorVisible();
 }
 
@@ -167,8 +244,7 @@
   passed_ = passed;
   lbEsito_->setText(
       QString::fromStdString(Messaggio(messages_, passed ? kConnectionPassed : kConnectionFailed)));
-  lbEsito_->setStyleSheet(passed ? QStringLiteral("color: #006000; font-weight: bold;")
-                                 : QStringLiteral("color: #b00000; font-weight: bold;"));
+  ColourOutcome(*lbEsito_, passed, palette());
 }
 
 }  // namespace tessar::gui
